The failing rows of the record-count tests write -1 in the expected count, although -1 is itself a value that four bytes can hold, and one row holds it. Make the table say plainly that those rows expect no count, with the same checks still running.

`CountCase` uses one `int32_t` field for two purposes. When it is zero or more, it is the value that `ReadCount` must return. When it is negative, it means that the call must throw, and the comment `-1: fails` is the only explanation. The test then picks its branch with `c.count >= 0`, which reads like a range check on a count but actually asks whether the row expects success.

The sentinel is especially confusing in this table, because negative counts are part of what it tests. The row "negative" holds the bytes FF FF FF FF, which decode to -1, so its -1 looks like the decoded value. The row "most negative" holds 00 00 00 80, which decodes to -2147483648, and yet it also says -1. The row "ends inside the count" has only three bytes, so there is no count to state at all. A reader has to go back to the struct to learn that the column means the same thing in all three.

I want the field to be a `std::optional<int32_t>`, with `std::nullopt` in the failing rows. I could branch on whether `message` is empty instead, but that only moves the hidden signal to another field. A separate `bool` could contradict the count beside it. `ThrownMessage.h` already includes `<optional>` and returns an optional from its helper, so the type is familiar here and needs no further header. The succeeding rows can keep their plain numbers, since an `int` converts implicitly to the optional.

The branch has to test for presence, and the comparison has to use the contained value. For "count 0 with nothing after it", `0 >= 0` takes the success branch today. An optional holding 0 is still engaged, so `if (c.count)` takes the same branch and compares against 0; that row guards against confusing a zero count with an absent one. For "negative", `-1 >= 0` is false today and an empty optional is false too, so the row still expects the message "範囲チェックエラー". Bytes, record sizes and messages stay as they are in every row.

@@ -91,7 +91,9 @@
     const char* desc;
     std::vector<uint8_t> bytes; // the count, then what follows it
     int64_t recordSize;
-    int32_t count;              // -1: fails
+    // Nothing when the read fails. A number could not say so clearly: the bytes of a count can hold
+    // -1 as well.
+    std::optional<int32_t> count;
     // Empty in the cases that succeed, where it is not compared.
     std::string message;
 };
@@ -111,8 +113,8 @@
     s.WriteBuffer(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
     // Back to the first byte of the count; reading its 4 bytes then ends at position 6.
     s.SetPosition(2);
-    if (c.count >= 0) {
-        EXPECT_EQ(ReadCount(s, c.recordSize, "records"), c.count);
+    if (c.count) {
+        EXPECT_EQ(ReadCount(s, c.recordSize, "records"), *c.count);
         EXPECT_EQ(s.Position(), 6); // only the count was read
         return;
     }
@@ -128,10 +130,10 @@
         CountCase{"count 0 with nothing after it", {0, 0, 0, 0}, 36, 0, ""},
         CountCase{"two 6-byte records exactly", {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, 2, ""},
         CountCase{"more bytes than the records need", {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, 6, 1, ""},
-        CountCase{"one byte short", {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 6, -1, "ストリームからの読み取りエラー"},
-        CountCase{"2^31-1 records of 36 bytes", {0xFF, 0xFF, 0xFF, 0x7F, 0}, 36, -1, "ストリームからの読み取りエラー"},
-        CountCase{"negative", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6}, 6, -1, "範囲チェックエラー"},
-        CountCase{"most negative", {0, 0, 0, 0x80}, 6, -1, "範囲チェックエラー"},
-        CountCase{"ends inside the count", {1, 0, 0}, 6, -1, "ストリームからの読み取りエラー"}));
+        CountCase{"one byte short", {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 6, std::nullopt, "ストリームからの読み取りエラー"},
+        CountCase{"2^31-1 records of 36 bytes", {0xFF, 0xFF, 0xFF, 0x7F, 0}, 36, std::nullopt, "ストリームからの読み取りエラー"},
+        CountCase{"negative", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6}, 6, std::nullopt, "範囲チェックエラー"},
+        CountCase{"most negative", {0, 0, 0, 0x80}, 6, std::nullopt, "範囲チェックエラー"},
+        CountCase{"ends inside the count", {1, 0, 0}, 6, std::nullopt, "ストリームからの読み取りエラー"}));
 
 } // namespace
